The background dialog tests do not cover Cancel in a dialog that another dialog leads to. Cancelling the position dialog opened from "Show background" should leave the ZK holder's mode alone. Cancelling the on/off dialog after OK in "Background" should still leave the chosen background in its holder. Please cover both cases, because a wrongly stored or lost choice there would go unnoticed today.

Both flows put a second dialog behind a first one, and the second can be cancelled independently. In the "Show background" script, the position dialog opens through button 1115. The only visit described there has the holder's mode 12 offered as 2, and button 1129 then stores 3. In the Select Background test, the run that ends in `IDCANCEL` is cancelled in dialog 129 itself, so it says nothing about a Cancel that comes one dialog later.

For the position dialog, `RunBackgroundPosition` is documented to store the choice on OK, so a cancelled visit has to leave `m_nAlignMode` untouched. Starting from mode 12 is useful because the possible mistakes give different numbers. If button 1041 is clicked and the dialog is then cancelled, the holder must still read 12. A value of 0 would mean that the click was stored, and 2 would mean that the placed mode lost its ten. At present that input is not exercised. I put the cancelled visit before the existing one, while the holder still has 12, and check the mode as soon as the click on 1115 returns. This order also guards against the script going unused: if the first click opened no dialog, the cancelling script would stay queued, the next visit would take it, and the existing checks on that visit would fail.

For Select Background, the header says that on OK the chosen background goes into its holder and a layer, that the on/off dialog runs after that, and that the result is the one from dialog 129. Selecting row 5, pressing OK and then cancelling the on/off dialog must therefore return `IDOK`, not `IDCANCEL`. The holder's number must equal `beNumber`, the holder must have points and the BE font's path, there must be one layer, and unit 18 must be free. A flag set in the second script proves that the on/off dialog really opened.

I considered continuing with the existing `set` and `settings`, but by then `set` already holds a character and one layer from earlier runs. A lost selection could hide behind those leftovers. A fresh `BackgroundSet` and fresh settings make each expectation depend on this run alone. That costs a few more declarations, which I accept. It also lets me expect exactly one layer without assuming how a second selection treats the layer that is already there.

I deliberately leave some values unchecked after the cancelled on/off dialog: the shown flag, the marks flag, the kind and the alignment mode. The header says that OK in that dialog stores the flags and the kind, but it does not say what the selection itself has already set before the dialog opens. Any expectation there would be a guess about the implementation. The checks I add rest on documented behaviour, so they should hold with the program as it stands, and the production code needs no change.

@@ -117,6 +117,14 @@
     zkThenBE = d.Checked(1108) && !d.Checked(1110);
     d.Click(1110);  // BE on: ZK off
     beThenZK = d.Checked(1110) && !d.Checked(1108);
+    // First a position dialog that is cancelled after a click on another mode. The holder has to
+    // keep 12: 0 would mean that the click was stored, 2 that the ten was dropped.
+    T::ExpectModal([](T::DialogDriver& p) {
+      p.Click(1041);
+      p.Click(IDCANCEL);
+    });
+    d.Click(1115);
+    EXPECT_EQ(zk.m_nAlignMode, 12);
     // Queued ahead of the click on 1115, which opens the position dialog from inside this one. The
     // holder's mode 12 should be offered as 2, and button 1129 then stores 3 in the ZK holder even
     // though ZK is switched off at that moment.
@@ -488,6 +496,30 @@
   EXPECT_NE(settings.beNumber, kept);
   EXPECT_EQ(set.m_bgLayers.size(), 1u);
   EXPECT_TRUE(UnitFree());
+
+  // Cancel in the on/off dialog comes too late to undo the selection: the background is in its
+  // holder by then, and the result is still that of dialog 129. The set and the settings are new,
+  // so that nothing checked here can be left over from the runs above.
+  BackgroundSet late;
+  BackgroundDialogSettings lateSettings;
+  lateSettings.beFile = be;
+  int lateFormat = kFormatBE;
+  bool onOffCancelled = false;
+  T::ExpectModal([&](T::DialogDriver& d) {
+    d.Select(1003, 5);
+    d.Click(IDOK);
+  });
+  T::ExpectModal([&](T::DialogDriver& d) {
+    onOffCancelled = true;
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunSelectBackground(late, 15000, lateSettings, &lateFormat, nullptr), IDOK);
+  EXPECT_TRUE(onOffCancelled);
+  EXPECT_EQ(late.m_beBackground.Number(), lateSettings.beNumber);
+  EXPECT_GT(late.m_beBackground.m_char.PointCount(), 0u);
+  EXPECT_EQ(late.m_beBackground.m_strFontFile, be);
+  EXPECT_EQ(late.m_bgLayers.size(), 1u);
+  EXPECT_TRUE(UnitFree());
 }
 
 }  // namespace
